Documents reach the list by the folder button, a dropped folder, dropped files, the file dialog and the folder expansion command, but the tests treat these ways unevenly. Names with blanks, quotes, signs and Chinese are only checked for a file drop. No check runs one mixed set of supported and unsupported documents through all five ways, so a way that skipped the type filter or ran detection twice could go unnoticed. Please cover both behaviours for all five ways, keep every existing check, and have a failure say which way broke.

The document list can be filled in five ways: the folder button, a folder drop, a file drop, the file dialog and the folder expansion command behind `Command11`. The header of the list's handlers says that one routine ends each addition: it applies the type filter and then hands over to the detection run. That is a promise about all the ways together, so the tests should hold all of them to it.

At present the test for names that are not UTF-8 is the one that compares ways side by side. It builds a local array called `ways`, with a label and a `std::function` for the folder button, the folder drop, the file drop and the file dialog, and it loops over that array. The array lives inside the test body, so no other test can use it. A second test that wants the same comparison would have to copy about twenty lines.

The test for names with blanks, quotes, signs and Chinese shows the consequence. It creates four files, calls `dropOnList(paths)` once and compares the list with `expected`. The file drop is the only way it exercises. If the folder search mangled a quote, or the file dialog's handler trimmed a blank, this test would still pass.

Take `my book.xls` as an example. In the present lines its path goes through one percent-encoded URL and is compared once. With the new lines the same file is also found by a search started from the folder button, by a search of the dropped folder and by `Command11`, and it is handed over by the file dialog. Each of these results is compared under its own label.

I move the four ways into the fixture as `waysToAdd`, which takes the folder and the files in it and returns labelled actions. The type `Way` has the same two parts as the pair in the local array, so the structured binding `[way, add]` in the UTF-8 test stays as it is. Paths are passed as the file system's bytes, because `dropOnList` takes bytes. The texts for the folder chooser and the file dialog are made from them with `fileNameText`, which is also what the local array does.

The actions outlive the call that creates them, so their captures matter. The local lambdas capture by reference, which is safe while everything sits in one test body. In a helper the same capture would leave references to parameters that are gone when the action runs. I therefore capture the folder, the files and the converted texts by value, and only `this` as a pointer, since the fixture lives as long as the test.

`Command11` needs separate treatment. It works on entries that are already in the list, so its action first adds the folder as an entry and then clicks the button. The folder entry itself is not taken out by the command; it has to wait for the type filter. A folder called `docs` contains "doc" and survives that filter, whereas `data` does not.

For that reason the expansion is its own helper, `expansionOf`, and not a fifth element of `waysToAdd`. The UTF-8 test uses the folder `docs`, and with the expansion included its list would hold the folder as an extra entry and no longer equal `entries`. I could rename that folder to `data`, but then the type filter would hide a dropped folder that was wrongly left in the list. Keeping `docs` keeps the sharper check, so that test runs the same four ways as before.

The names test does need a folder that the filter removes, so its files move from `a` to `data`. The four base names stay exactly as they are, and the expectation is still built from the same array through `under(name)`. The original comparison after `dropOnList(paths)` also stays, with its exact order, because the order of the drag source is part of what it verifies.

Order needs care in the loop that follows. The files are created as `my book.xls`, `it's "q".docx`, `$HOME & co.xls` and the Chinese name, and the file drop keeps that order. A folder search has an order of its own, and probably lists the two `.xls` files before the two `.docx` files. The loop is about names, so it sorts both sides. After sorting, both start with `$HOME & co.xls` and end with the Chinese name, and a lost, altered or duplicated entry still makes them differ.

The second new check covers the end of an addition. One folder holds `a.xls`, `b.xlsx`, `c.doc`, `d.docx` and `e.ppt`, and each of the five ways adds that set to an emptied list. The expected list is the first four paths in exactly that order, because the type filter removes the `.ppt`. There is no sorting here: the names are chosen so that the alphabetical order, the order by type and the order in which the files are given coincide.

The same loop checks `detectionRuns`. The counter accumulates for the whole test, so I set it to 0 after the click on `clear` and before the addition. An addition must then leave it at 1. If a handler finished without its detection run the value would be 0, and if it ran detection once per file it would be 5 or so. Resetting after `clear` also means that the check says nothing about whether clearing the list triggers a run.

There are things I deliberately leave out of the shared checks. The selection-count message is not compared in the loop, because I cannot derive from the handlers' interface whether each way counts before or after the filter removes the `.ppt`. I also use only one unsupported file. Several neighbouring ones would test the filter's own loop, which is a different subject from whether every way reaches the filter.

Nothing changes in the program, and the checks of the UTF-8 test keep their meaning: the same four ways, the same `entries` and the same two detection results. Every comparison in the loops streams `way`, so a failure names the way that broke. The comment at the top of the file names only the folder search, the drop and the expansion command, so I add the file dialog to it.

@@ -1,5 +1,5 @@
-// Adding by folder search, by drop onto the list and by the folder expansion
-// command, as the window shows it.
+// Adding by folder search, by drop onto the list, by the file dialog and by the
+// folder expansion command, as the window shows it.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QLineEdit>
@@ -52,6 +52,46 @@
   QString under(const std::string& relative) const {
     return QString::fromStdString(m_temp / relative);
   }
+  static QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+  }
+
+  // One way of adding documents, with the name that failure messages give it.
+  struct Way {
+    const char* name;
+    std::function<void()> add;
+  };
+  // The ways of adding the documents `files` of the folder `folder` (both the file
+  // system's bytes) that leave only documents in an empty list.
+  std::vector<Way> waysToAdd(const std::string& folder, const std::vector<std::string>& files) {
+    using platform::ui::fileNameText;
+    QStringList fileTexts;
+    for (const auto& path : files) fileTexts << fileNameText(path);
+    return {
+        {"folder button",
+         [this, folderText = fileNameText(folder)] {
+           desktop().setNextFolder(folderText);
+           click("addfolder");
+         }},
+        {"folder drop", [this, folder] { dropOnList({folder}); }},
+        {"file drop", [this, files] { dropOnList(files); }},
+        {"file dialog",
+         [this, fileTexts] {
+           desktop().setNextFiles(fileTexts);
+           click("addfile");
+         }},
+    };
+  }
+  // The folder expansion command on the entry `folder`. The entry itself only goes
+  // when the type filter removes it, as it does "data" but not "docs".
+  Way expansionOf(const std::string& folder) {
+    return {"folder expansion", [this, folderText = platform::ui::fileNameText(folder)] {
+              list("List2")->addItem(folderText);
+              click("Command11");
+            }};
+  }
+
   int detectionRuns = 0;
 };
 
@@ -139,8 +179,8 @@
 }
 
 TEST_F(FolderDropTest, NamesWithBlanksQuotesSignsAndChineseArriveUnchanged) {
-  const std::vector<std::string> names = {"a/my book.xls", "a/it's \"q\".docx", "a/$HOME & co.xls",
-                                          "a/报告 2024.docx"};
+  const std::vector<std::string> names = {"data/my book.xls", "data/it's \"q\".docx",
+                                          "data/$HOME & co.xls", "data/报告 2024.docx"};
   std::vector<std::string> paths;
   QStringList expected;
   for (const auto& name : names) {
@@ -149,6 +189,15 @@
   }
   dropOnList(paths);
   EXPECT_EQ(items(list("List2")), expected);
+
+  // A folder search has an order of its own; here only the names matter.
+  auto ways = waysToAdd(m_temp / "data", paths);
+  ways.push_back(expansionOf(m_temp / "data"));
+  for (const auto& [way, add] : ways) {
+    click("clear");
+    add();
+    EXPECT_EQ(sorted(items(list("List2"))), sorted(expected)) << way;
+  }
 }
 
 // A name that is not UTF-8 next to its namesake that really holds the replacement
@@ -164,30 +213,33 @@
   const QStringList entries = {fileNameText(latin1), fileNameText(namesake)};
   ASSERT_NE(entries[0], entries[1]);
 
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"folder button",
-       [&] {
-         desktop().setNextFolder(fileNameText(m_temp / "docs"));
-         click("addfolder");
-       }},
-      {"folder drop", [&] { dropOnList({m_temp / "docs"}); }},
-      {"file drop",
-       [&] {
-         dropOnList({latin1, namesake});
-       }},
-      {"file dialog",
-       [&] {
-         desktop().setNextFiles(entries);
-         click("addfile");
-       }},
-  };
-  for (const auto& [way, add] : ways) {
+  for (const auto& [way, add] : waysToAdd(m_temp / "docs", {latin1, namesake})) {
     click("clear");
     add();
     EXPECT_EQ(items(list("List2")), entries) << way;
     EXPECT_EQ(items(list("List8")),
               QStringList({"Microsoft Excel2010", "Microsoft Office Word2007"}))
         << way;
+  }
+}
+
+// However documents are added, the type filter runs over them and exactly one
+// detection run follows.
+TEST_F(FolderDropTest, EveryWayOfAddingAppliesTheTypeFilterAndDetectsOnce) {
+  std::vector<std::string> paths;
+  for (const char* name : {"data/a.xls", "data/b.xlsx", "data/c.doc", "data/d.docx", "data/e.ppt"})
+    paths.push_back(file(name));
+  const QStringList kept = {under("data/a.xls"), under("data/b.xlsx"), under("data/c.doc"),
+                            under("data/d.docx")};
+
+  auto ways = waysToAdd(m_temp / "data", paths);
+  ways.push_back(expansionOf(m_temp / "data"));
+  for (const auto& [way, add] : ways) {
+    click("clear");
+    detectionRuns = 0;
+    add();
+    EXPECT_EQ(items(list("List2")), kept) << way;
+    EXPECT_EQ(detectionRuns, 1) << way;
   }
 }
 
